The carnê and promissory note tests search the text of the whole PDF, so an expected value counts as found whichever coupon or note carries it. Two coupons with exchanged due dates, or a note with another receivable's wording, can pass, although a customer would then pay the wrong amount or on the wrong day. The tests should pin that each coupon shows its own receivable's number, due date and amount, that each note shows its own number and full wording, and how many coupons and notes stand on each page. The checks made today stay.

The carnê test renders five receivables, checks that the document has two pages, exports it and then works on `text`, which is what `pdfText` returns for the whole file. The promissory note test does the same with three pages. Both end in a loop that asks whether `text.contains` each expected string. That proves the strings are printed somewhere, but it says nothing about where.

The weakness is in the scope of that search. A carnê is a set of separate slips, and a customer pays each one by what it says. The property that matters is therefore the pairing of number, due date and amount on one slip. Once the slips are flattened into one string, the pairing is lost, and no search of that string for single values can bring it back.

A concrete case is the receivable `04.000000013`, due on 10 May 2026, and its neighbour `04.000000014`, due on 9 June 2026. Suppose the carnê printed 09/06/26 on the coupon of the first and 10/05/26 on the coupon of the second. Both dates would still be in the PDF text, so a search for 10/05/26 succeeds and nothing fails. If the third coupon is read by itself, it lacks 10/05/26 and the check on it fails, and so does the check on the fourth for 09/06/26.

The amounts have a second problem, which lies in the test data. The receivables ending in 12, 13 and 14 are all worth 150,00. Even a test that reads one coupon at a time could not tell whether the third and fourth had exchanged their amounts. I want data in which all five amounts differ, so I will give the third 175,50 and the fourth 200,00.

I will not change `fiveReceivables()` itself for this. Its values feed the existing PDF searches, and `pdftotext` breaks long texts into lines, so a phrase may be found in one note and be split across a line break in another. Removing two of the three notes with the same amount could disturb a search that passes today. A second helper that starts from the same five and replaces two amounts leaves the existing tests exactly as they are.

For reading single slips, I considered cutting the PDF text at a recurring title. That would depend on how `pdftotext` lays out a stub beside its main part, which is fragile. The rendered `report::Document` offers a better boundary: each `Page` has its `PlacedBand` entries, and each band knows its `firstItem` and `itemCount` within the page's `items`. The report engine prints the detail band once per row, and `printoutRows` gives one row per receivable, so a detail band is the natural unit for a coupon or a note.

The helper will therefore take a document and a page, keep only the bands of kind `Detail`, and join each band's item texts into one string. Boxes and lines are items too, but they carry no text and only contribute blanks. A second small helper puts the pages one after another, so a test can match the n-th slip with the n-th receivable. This rests on the coupon's elements all being in the detail band, which is probably so, since the rows are what the band repeats.

I will run `simplified()` on the joined text. The note's wording contains a line break and several runs of blanks, and the helper should not depend on whether the engine keeps a wrapped text as one item. The expected wording goes through the same `simplified()`, so the comparison is about the words and figures and not about spacing. The exact spacing of the wording is the business of a direct test of `promissoryNoteText`, not of this one.

For the number, containing the right one is not quite enough, because a slip that also carried a neighbour's number would be just as confusing. The check will go through all the receivables and expect `contains` to be true for the slip's own `duplicata` and false for the other four. The numbers have the same length and all differ, so none can be found inside another by accident.

On the carnê I will also look for the due date as `dd/MM/yy` and for the amount through `report::formatNumber` with `report::kMoneyMask`. For the last receivable this gives 09/07/26 and 1.234,56. No amount in the list is a substring of another: 30,00 does not occur in 150,00, 175,50, 200,00 or 1.234,56. The `Nota.: 0042` set on `QRLabel16` should be on each coupon as well, and reading coupons singly lets me say so directly.

On the notes I prefer to compare the full wording for each receivable instead of picking out single phrases. `promissoryNoteText` takes the value, the due date, the day of issue and the company's name, CNPJ and city, so one comparison covers the due date in words and the amount in both figures and words. Using the function to build the expected text is acceptable here, because the question is which receivable's text lands on which note, not how the text is worded.

One coincidence in the dates needs care. The first receivable falls due on 10 March 2026, which is also the day of `kNow`. If a slip shows the day of issue, a search for the first due date could be met by that instead. The new cases will be issued on 9 March 2026, so the due date has to come from the receivable itself. Nothing in `printoutRows` should mind that the first date is one day later.

The page checks deserve the same precision. Two pages for five coupons would also result from three and two, and the remark that four go on an A4 page is only a comment. Counting the detail bands lets the test state four on the first page and one on the second. For the notes the counts are two, two and one. The existing `ASSERT_EQ` on the page count stays in front, so indexing a page that does not exist cannot happen.

What has to be pinned down is therefore the count per page, the order of the slips, and the values on each slip. In the new cases the number of slips is asserted before the loop, because indexing past the end of a list would crash the run instead of reporting a failure. Each pass carries a `SCOPED_TRACE` with the receivable's number, so a failure says which slip is wrong. No production code is involved, and the searches in the exported PDF remain, since they cover the way through the export that the rendered document alone does not.

@@ -280,6 +280,16 @@
             {QStringLiteral("04.000000015"), QDate(2026, 7, 9), money("1.234,56")}};
 }
 
+// The same five with no two amounts alike, so that a coupon or note showing the amount of another
+// receivable is noticed.
+std::vector<SaleReceivable> receivablesOfFiveAmounts()
+{
+    std::vector<SaleReceivable> receivables = fiveReceivables();
+    receivables[2].valor = money("175,50");
+    receivables[3].valor = money("200,00");
+    return receivables;
+}
+
 // The PDF of a printout, kept in VENDIRO_KEEP_PRINTOUTS when that is set so
 // that a person can look at it.
 QString exportedPdf(report::Report& report, const TempDir& dir, const QString& name)
@@ -299,6 +309,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What each coupon or note of a page says, in printing order: the detail band prints once per
+// receivable. Line breaks and runs of blanks become single blanks, so that a long text can be
+// searched for as a whole.
+QStringList detailTexts(const report::Document& doc, int page)
+{
+    const report::Page& printed = doc.pages[size_t(page)];
+    QStringList details;
+    for (const report::PlacedBand& band : printed.bands) {
+        if (band.kind != report::BandKind::Detail)
+            continue;
+        QStringList texts;
+        for (int i = 0; i < band.itemCount; ++i)
+            texts << printed.items[size_t(band.firstItem + i)].text;
+        details << texts.join(u' ').simplified();
+    }
+    return details;
+}
+
+// The same for the whole document, page after page.
+QStringList allDetailTexts(const report::Document& doc)
+{
+    QStringList details;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        details += detailTexts(doc, page);
+    return details;
+}
+
+// A coupon or note names its own receivable and none of the others.
+void expectOwnNumberOnly(const QString& printed, const SaleReceivable& own, const std::vector<SaleReceivable>& all)
+{
+    for (const SaleReceivable& r : all)
+        EXPECT_EQ(printed.contains(r.duplicata), r.duplicata == own.duplicata) << r.duplicata.toStdString();
+}
+
 } // namespace
 
 TEST(CreditPrintouts, CarneHasOneCouponPerReceivable)
@@ -308,7 +352,10 @@
     // Set before render() so that it is printed: the text is expected five times, once per coupon.
     carne.QRLabel16->text(QStringLiteral("Nota.: 0042"));
     const report::Document doc = carne.report().render();
-    ASSERT_EQ(doc.pageCount(), 2); // four coupons to an A4 page
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Four coupons to an A4 page, so the fifth stands alone on the second.
+    EXPECT_EQ(detailTexts(doc, 0).size(), 4);
+    EXPECT_EQ(detailTexts(doc, 1).size(), 1);
 
     TempDir dir;
     const QString text = pdfText(fileBytes(exportedPdf(carne.report(), dir, QStringLiteral("carne.pdf"))));
@@ -318,6 +365,28 @@
     for (const char* expected : {"04.000000013", "10/05/26", "1.234,56", "JOAQUINA DAS DORES", "123.456.789-09",
                                  "Pago em.", "____/____/____", "Valor Recebibo", "Juros", "Ass.", "AV. BRASIL, 1500"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The customer pays each coupon by what it says, so every one is read by itself: a value found
+// somewhere in the document could stand on the wrong coupon.
+TEST(CreditPrintouts, EachCarneCouponShowsItsOwnReceivable)
+{
+    const PrintoutParties p = parties();
+    const std::vector<SaleReceivable> receivables = receivablesOfFiveAmounts();
+    // Not the due date of the first receivable, which the day of issue could otherwise stand for.
+    const QDate issued(2026, 3, 9);
+    TFormImpCarne2 carne(p, printoutRows(receivables, p, issued));
+    carne.QRLabel16->text(QStringLiteral("Nota.: 0042"));
+    const QStringList coupons = allDetailTexts(carne.report().render());
+    ASSERT_EQ(coupons.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const SaleReceivable& own = receivables[size_t(i)];
+        SCOPED_TRACE(own.duplicata.toStdString());
+        expectOwnNumberOnly(coupons[i], own, receivables);
+        EXPECT_TRUE(coupons[i].contains(own.vencimento.toString(QStringLiteral("dd/MM/yy"))));
+        EXPECT_TRUE(coupons[i].contains(report::formatNumber(own.valor, report::kMoneyMask)));
+        EXPECT_TRUE(coupons[i].contains(QStringLiteral("Nota.: 0042")));
+    }
 }
 
 // The carnê's preview, as the credit close shows it: PgDn and PgUp turn the
@@ -381,7 +450,11 @@
     EXPECT_EQ(notes.QRLabel9->labelText(), QStringLiteral("MERCADO BOM"));
     EXPECT_EQ(notes.QRLabel10->labelText(), QStringLiteral("12.345.678/0001-90"));
     const report::Document doc = notes.report().render();
-    ASSERT_EQ(doc.pageCount(), 3); // two notes to a page
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Two notes to a page, so the last page is half filled.
+    EXPECT_EQ(detailTexts(doc, 0).size(), 2);
+    EXPECT_EQ(detailTexts(doc, 1).size(), 2);
+    EXPECT_EQ(detailTexts(doc, 2).size(), 1);
 
     TempDir dir;
     const QString text = pdfText(fileBytes(exportedPdf(notes.report(), dir, QStringLiteral("promissoria.pdf"))));
@@ -390,6 +463,26 @@
                                  "10/03/26", "Avalista 1:", "Avalista 2:", "123.456.789-09", "Aos dez dias do mês Abril",
                                  "cento e cinquenta reais", "cinquenta e seis centavos"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The wording has a test of its own above; here it matters that each note carries the wording of
+// its own receivable, with that due date and amount.
+TEST(CreditPrintouts, EachPromissoryNoteCarriesItsOwnReceivable)
+{
+    const PrintoutParties p = parties();
+    const std::vector<SaleReceivable> receivables = receivablesOfFiveAmounts();
+    const QDate issued(2026, 3, 9);
+    TFormImpProm2 promissory(p, printoutRows(receivables, p, issued), issued);
+    const QStringList notes = allDetailTexts(promissory.report().render());
+    ASSERT_EQ(notes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const SaleReceivable& own = receivables[size_t(i)];
+        SCOPED_TRACE(own.duplicata.toStdString());
+        expectOwnNumberOnly(notes[i], own, receivables);
+        const QString wording = promissoryNoteText(own.valor, own.vencimento, issued, p.companyName, p.companyCnpj,
+                                                   p.companyCity);
+        EXPECT_TRUE(notes[i].contains(wording.simplified())) << notes[i].toStdString();
+    }
 }
 
 namespace {
